When the systemd back-end fails to set up or remove a task's units, it says too little or nothing. The warning about an unconfirmed timer omits which systemctl step failed and why. The error for a timer that cannot be enabled omits the system's reason. Worse, an enabling link that cannot be deleted is ignored when a task is disabled, and so are unit files still there after a removal, so a task reported as off or gone may start again next session. Report these leftovers as errors, with the reason, and put the reason in the existing messages too.

The back-end has two moments when the outside world can refuse it: writing and linking the units in Install, and removing them in Uninstall. At both moments the present code learns that something went wrong and then drops what it learned. The causes are discarded return values, static QFile calls that leave no object to ask for an error string, and calls to Systemctl without an output argument.

The most harmful case is disabling a task. Install calls QFile::remove on WantsLink(t) and ignores the result. If t.Enabled is true, the later link call fails because the old link is still there, so the user at least sees an error. If t.Enabled is false, nothing follows that depends on the link. Install goes on, the task counts as disabled, and the link in timers.target.wants still enables the timer for the next session.

Uninstall has the same weakness three times. The link, the timer file and the service file are each passed to QFile::remove, and no result is looked at. If the folder refuses deletion, the function returns normally although the timer is still installed and enabled. The user then believes that the task is deleted, while its program may keep starting.

A false result from QFile::remove is not enough to call this a failure, because a missing file also gives false. A first installation has no old link, and a disabled task has none to remove either. So after a failed removal I check whether a link or a regular file is still at the path. If neither is there, the goal is already reached and RemoveUnitFile reports success.

The check has to ask isSymLink() as well as isFile(). QFileInfo follows links, so a link whose timer file is missing is not a file to isFile(), although the link itself is still in the folder. A directory with a unit's name is deliberately not counted: it is not a unit file, and the present code passes over it silently too. One limit remains, which is that a path whose parent folder cannot be searched looks the same as a missing one.

For the reason itself I use a QFile object instead of the static functions, since the object keeps errorString() after remove() or link() fails. RemoveUnitFile returns a bool and hands the reason back separately. Returning the reason alone, with an empty text meaning success, would be shorter, but it would make the outcome depend on Qt always having words for an error.

In Install, a link that cannot be removed now ends in the same error as a link that cannot be created. FailEnabling says "habilitar" or "desabilitar" according to t.Enabled, names the link and adds the reason. For an enabled task the first sentence stays as it is today, so anything that looks for "Não foi possível habilitar o temporizador" followed by the path and a full stop still finds it. Raising is right here because Install is documented to raise on failures.

The systemctl warning needs a different source for its reason. RunProgram can keep standard error apart, and in that mode it also says why a program could not start, which covers a systemctl that is missing altogether. The public Systemctl function has no parameter for that, and its declaration has to stay compatible with the callers that start tasks through it. So ManagerRefusal calls RunProgram itself, and both functions share UserManagerArguments so that the "--user" switch is written in one place.

ManagerRefusal prefers the error text, falls back to the normal output, and says "sem resposta" if both are blank. Since systemctl may answer with several lines, the text goes through QuotedStart, which puts it on one line and limits its length. The warning therefore stays a single entry in AWarnings. The order of the steps is also kept: if daemon-reload fails, the restart or stop is not attempted, just as the || expression short-circuits today.

Take an enabled task whose timer variable ends in backup.timer, on a session where daemon-reload fails with "Failed to connect to bus: No medium found". The present warning ends at "backup.timer." and gives no clue. The new one continues with "Motivo: systemctl --user daemon-reload: Failed to connect to bus: No medium found". The user can see that the manager was unreachable and that the timer was not at fault.

Now take a task named \Tarvo whose timers.target.wants folder is read-only while the folder above it is writable. Today Uninstall fails to remove the link, removes the other two files and returns as if all were well. With the new code it still removes those two files, then raises "Não foi possível remover os arquivos da tarefa \Tarvo:" followed by the link's path and, in parentheses, a reason such as "Permission denied".

Uninstall tries all three paths before it raises, and it still asks for daemon-reload in between. Stopping at the first failure would leave more behind than necessary and would leave the manager with an outdated view of the files that did go. I leave the result of the earlier stop request unused, because systemctl can also refuse when a unit is not loaded, and a task whose units are already gone must remain removable. A failed daemon-reload there is also no reason to keep a task.

The change that callers notice is that Uninstall can now raise TError. That type is meant to end the command with its message and exit code 1, so a deletion that leaves files behind should be reported as an error. It still has to be checked that the code which undoes an interrupted command tolerates an exception from Uninstall, and that it is not called from a destructor. I prefer this to a silent return, because Uninstall has no warnings list through which it could speak.

Tests with a redirected folder can pin most of this without a real manager. Making timers.target.wants read-only and then disabling the task should give an error that contains "desabilitar" and the link's path, provided that the test does not run as root. Deleting under the same condition should report the link and still remove the timer and service files. Uninstalling a task whose files are already missing should succeed, and a link that points to a missing timer should be removed. A substitute systemctl that writes two lines to standard error and exits with 1 should produce one warning on a single line.

@@ -4,6 +4,7 @@
 #include "core/runtime/text.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace Schtasks::Systemd {
 
@@ -47,6 +48,30 @@
     return true;
 }
 
+// The arguments of a systemctl that speaks to the user's own manager.
+QStringList UserManagerArguments(const QStringList& AArguments)
+{
+    return QStringList { QStringLiteral("--user") } + AArguments;
+}
+
+// Asks the user's manager for one step. Empty when it was done; else the step and the
+// reason, on one line: what systemctl wrote as an error (or why it could not start),
+// or its output when it wrote no error.
+QString ManagerRefusal(const QStringList& AArguments)
+{
+    const QStringList arguments = UserManagerArguments(AArguments);
+    QString output;
+    QString error;
+    if (RunProgram(QStringLiteral("systemctl"), arguments, &output, QByteArray(), &error))
+        return QString();
+    QString reason = Trim(error);
+    if (reason.isEmpty())
+        reason = Trim(output);
+    if (reason.isEmpty())
+        reason = QStringLiteral("sem resposta");
+    return QStringLiteral("systemctl %1: %2").arg(arguments.join(QLatin1Char(' ')), QuotedStart(reason.toUtf8()));
+}
+
 QString TimerFile(const TTask& t)
 {
     return TSchtasks::SystemdFolder() + QLatin1Char('/') + TSchtasks::UnitName(t.Name) + QStringLiteral(".timer");
@@ -61,6 +86,29 @@
 {
     return TSchtasks::SystemdFolder() + QStringLiteral("/timers.target.wants/") + TSchtasks::UnitName(t.Name)
         + QStringLiteral(".timer");
+}
+
+// Removes a unit file or an enabling link. True when none is there any more, also when
+// there was none before; else false, with the system's reason in AReason. A folder of
+// that name is no unit and does not count.
+bool RemoveUnitFile(const QString& AFile, QString& AReason)
+{
+    QFile file(AFile);
+    if (file.remove())
+        return true;
+    // isFile() follows a link: one whose timer is missing is seen by isSymLink() alone.
+    const QFileInfo left(AFile);
+    if (!left.isSymLink() && !left.isFile())
+        return true;
+    AReason = file.errorString();
+    return false;
+}
+
+// The enabling link could not be brought to what the task asks for.
+[[noreturn]] void FailEnabling(const TTask& t, const QString& AReason)
+{
+    const QString verb = t.Enabled ? QStringLiteral("habilitar") : QStringLiteral("desabilitar");
+    Fail(QStringLiteral("Não foi possível %1 o temporizador %2. Motivo: %3").arg(verb, WantsLink(t), AReason));
 }
 
 } // namespace
@@ -164,7 +212,7 @@
 
 bool Systemctl(const QStringList& AArguments, QString* AOutput)
 {
-    return RunProgram(QStringLiteral("systemctl"), QStringList { QStringLiteral("--user") } + AArguments, AOutput);
+    return RunProgram(QStringLiteral("systemctl"), UserManagerArguments(AArguments), AOutput);
 }
 
 void Install(const TTask& t, QStringList& AWarnings)
@@ -176,19 +224,27 @@
     WriteFile(ServiceFile(t), ServiceUnit(t).toUtf8(), mode);
     WriteFile(TimerFile(t), TimerUnit(t).toUtf8(), mode);
     // Enabling a user timer is this link; starting it now is the manager's.
-    QFile::remove(WantsLink(t));
+    // A link left behind would start the timer of a disabled task with the next session.
+    QString reason;
+    if (!RemoveUnitFile(WantsLink(t), reason))
+        FailEnabling(t, reason);
     if (t.Enabled) {
         EnsureFolder(folder + QStringLiteral("/timers.target.wants"),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (!QFile::link(TimerFile(t), WantsLink(t)))
-            Fail(QStringLiteral("Não foi possível habilitar o temporizador %1.").arg(WantsLink(t)));
+        QFile timerFile(TimerFile(t));
+        if (!timerFile.link(WantsLink(t)))
+            FailEnabling(t, timerFile.errorString());
     }
     if (!SystemdRedirected()) {
         const QString timer = TSchtasks::UnitName(t.Name) + QStringLiteral(".timer");
-        if (!Systemctl({ QStringLiteral("daemon-reload") })
-            || !Systemctl({ t.Enabled ? QStringLiteral("restart") : QStringLiteral("stop"), timer }))
-            AWarnings << QStringLiteral("AVISO: O gerenciador de serviços do usuário não confirmou o temporizador %1.")
-                             .arg(timer);
+        // A manager that could not read the units again is not asked for the timer.
+        QString refusal = ManagerRefusal({ QStringLiteral("daemon-reload") });
+        if (refusal.isEmpty())
+            refusal = ManagerRefusal({ t.Enabled ? QStringLiteral("restart") : QStringLiteral("stop"), timer });
+        if (!refusal.isEmpty())
+            AWarnings << QStringLiteral(
+                "AVISO: O gerenciador de serviços do usuário não confirmou o temporizador %1. Motivo: %2")
+                             .arg(timer, refusal);
     }
 }
 
@@ -197,11 +253,19 @@
     const QString unit = TSchtasks::UnitName(t.Name);
     if (!SystemdRedirected())
         Systemctl({ QStringLiteral("stop"), unit + QStringLiteral(".timer"), unit + QStringLiteral(".service") });
-    QFile::remove(WantsLink(t));
-    QFile::remove(TimerFile(t));
-    QFile::remove(ServiceFile(t));
+    // All three are tried before a failure raises: one that cannot be removed does not
+    // keep the others, and the manager still learns of those that went.
+    QStringList kept;
+    for (const QString& file : { WantsLink(t), TimerFile(t), ServiceFile(t) }) {
+        QString reason;
+        if (!RemoveUnitFile(file, reason))
+            kept << QStringLiteral("%1 (%2)").arg(file, reason);
+    }
     if (!SystemdRedirected())
         Systemctl({ QStringLiteral("daemon-reload") });
+    if (!kept.isEmpty())
+        Fail(QStringLiteral("Não foi possível remover os arquivos da tarefa %1: %2.")
+                 .arg(t.Name, kept.join(QStringLiteral("; "))));
 }
 
 } // namespace Schtasks::Systemd
